PumpUntil can sleep up to 10 ms past the moment its condition becomes true when no message reaches the queue, for example while a test waits for another process to end. For short waits that is a large part of the time spent. Make it notice such conditions sooner early in a wait, without checking long waits more often than today and without changing results or timeouts.

PumpUntil drains the message queue, asks fnDone, compares the clock with the deadline and then calls poll on the queue's descriptor with a fixed timeout of 10 ms. A message ends that poll at once, so conditions completed by a message are already noticed promptly. A condition that changes without a message is different: nothing wakes the poll, so the loop sleeps out the full 10 ms. The assistant's tests pass PumpUntil to StoreInAnotherProcess, which waits for a child process's exit code, and that is exactly this case. Such waits are probably short, so the fixed sleep weighs on them most.

Setting the timeout to 1 ms everywhere would cut the delay, but a wait of several seconds would then ask fnDone about ten times as often for no useful gain. Doubling from 1 ms is another option, but it reaches 10 ms after only about 15 ms, which is too early to help a child process that takes a little longer. I prefer to tie the sleep to the time already spent: an eighth of the elapsed time, held between 1 and 10 ms. The delay then stays a small fraction of the wait itself, apart from the 1 ms floor, and a wait of 80 ms or more sleeps as it does now.

Take a condition that becomes true 12 ms after the start with no message arriving, and ignore the cost of the checks themselves. Today the checks fall at about 0, 10 and 20 ms, so PumpUntil returns at about 20 ms. With the proportional sleep, every poll that starts before 16 ms lasts 1 ms, so it returns at about 12 or 13 ms. When 200 ms have elapsed, an eighth is 25 ms, which the upper bound cuts to 10 ms, so the pace there is the present one.

The floor matters because an eighth of the first few milliseconds rounds down to zero, and poll with a timeout of zero would spin. The price is more calls of fnDone early on: roughly thirty in the first 80 ms instead of eight, which is acceptable for conditions this cheap. The order inside a pass has to stay: drain, ask fnDone, then check the deadline. A message that completes the condition still counts in the same pass, and a condition that holds late still wins over the timeout. No sleep exceeds 10 ms, so an expired wait overshoots its deadline by no more than it can today.

I read the clock once per pass and use that value for both the deadline and the sleep. I still fetch the queue's descriptor on each pass, because holding on to it would rest on an assumption this change does not need. The existing tests should keep pinning down the true and false results. I would not add a test that asserts the shorter delay, since a busy machine could make millisecond bounds fail.

@@ -16,6 +16,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -27,6 +28,20 @@
 // The assistant's class, by which the store action finds the window.
 constexpr const char* WINDOW_CLASS = "OVVelloraSTFA-Class";
 constexpr const char* ASSIST_TITLE = "OV Vellora Save-to-File Assistant";
+
+// PumpUntil's sleep between two checks: this fraction of the time waited so far, within the bounds.
+constexpr int PUMP_SLEEP_DIVISOR = 8;
+constexpr std::chrono::milliseconds PUMP_SLEEP_MIN{1};   // 0 would spin
+constexpr std::chrono::milliseconds PUMP_SLEEP_MAX{10};
+
+// The timeout for poll() once PumpUntil has waited for that long. A condition that changes without
+// a message (another process ends) is noticed late by a small part of the wait only, and a long
+// wait does not check more often than every PUMP_SLEEP_MAX.
+int PumpSleepMs(std::chrono::steady_clock::duration elapsed)
+{
+    const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed / PUMP_SLEEP_DIVISOR);
+    return static_cast<int>(std::clamp(share, PUMP_SLEEP_MIN, PUMP_SLEEP_MAX).count());
+}
 
 } // namespace
 
@@ -115,7 +130,8 @@
 
 bool PumpUntil(const std::function<bool()>& fnDone, int iTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(iTimeoutMs);
     for (;;) {
         MSG msg;
         // The queue is drained before fnDone is asked, so a message that completes the condition
@@ -124,12 +140,13 @@
             DispatchMessage(&msg);
         if (fnDone())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             return false;
-        // This waits at most 10 ms for the queue's descriptor to become readable instead of
-        // spinning between checks.
+        // This waits 1 to 10 ms, longer as the whole wait grows, for the queue's descriptor to
+        // become readable instead of spinning between checks.
         pollfd pfd{OrvGetMessageQueueFd(), POLLIN, 0};
-        poll(&pfd, 1, 10);
+        poll(&pfd, 1, PumpSleepMs(now - start));
     }
 }
 
